The tests for `win32LongPath` check the exact length limit for drive paths only. A network path of the form `\\server\share\...` has no row at the limit or one character below it, and its tidying is barely exercised. A mistake that affects only network paths could therefore pass unnoticed and break file access on shares.

Please cover network paths at the limit, just below it and well below it. Also cover separators, dot parts, non-ASCII names and a share named like a drive, plus already prefixed paths that contain dot parts. The existing checks must stay as strict as they are.

The table feeds `win32LongPath` one path per row and states the exact text expected back. The two rows that pin the limit are both built from `C:\`, so they say where the prefix starts for a drive path and nothing about a share. A network path is not just a drive path with another start. It gets `\\?\UNC\server\share\...` rather than `\\?\` followed by the path, so it probably takes its own branch in the function, and a slip in that branch would leave both limit rows passing.

The contract in the header is precise enough to write these expectations without guessing. `win32LongPathLength` is 248, a path shorter than that is returned as it is, and a longer drive or network path has its slashes turned and its `.` and `..` parts resolved. A path already in the `\\?\` form is returned untouched. What I add only restates those promises for shares, so the function itself needs no change.

The boundary is the most valuable part. Today the drive rows reach it by arithmetic: `C:\` is 3 characters, so `win32LongPathLength - 4` fill characters give 247 and `win32LongPathLength - 3` give 248. Repeating that for `\\server\share\` means counting 15 characters by hand and subtracting 16 and 15. Those numbers are easy to get wrong, and a path that misses the limit by a few characters would still pass without testing the boundary.

I therefore state the wanted total length and let a small helper, `filledTo`, pad the root up to it. `QString::leftJustified` does this directly with `b` as the fill character, and both roots can share it. The drive rows keep exactly the same inputs: `filledTo(win32LongPathLength - 1, ...)` on `C:\` still gives 3 plus 244 characters, and `filledTo(win32LongPathLength, ...)` still gives 3 plus 245. The comment that explains the subtraction no longer fits, so it has to describe what the limit counts instead.

For the share, the row just below the limit is `\\server\share\` plus 232 fill characters, 247 in all, and it must come back unchanged. The row at the limit has 233 fill characters, 248 in all. Its expected text is `\\?\UNC` followed by the input without its first backslash, which makes 254 characters. With the present rows, a function that started prefixing shares at 249 characters would go unnoticed here; with the new ones, the row at the limit fails.

Well below the limit, nothing should be tidied. The short drive row already proves this with forward slashes and both dot parts, and `//server/share/./data/../check.bin` does the same for a share. That path is 34 characters long and must keep every one of them. If the network branch tidied its input before looking at the length, this row would catch it, while the 247-character row would not, because it has nothing to tidy.

Past the limit I want the tidying itself checked behind the `UNC` prefix. Doubled and trailing separators should disappear, and a mix of `/` and `\` should come out as backslashes. The parts `\.\old\..` after the long folder name should vanish, because Windows does not resolve them behind the prefix. I keep the doubled separator after the share rather than between server and share, since the contract does not say what the latter means. A share and a file name with non-ASCII letters also belong here, because the share name is copied as part of the root and not only as an ordinary folder.

Two root cases deserve their own rows. The existing row applies a single `..` directly to the share, so I add `\\server\share\old\..\..\..\` before the long name. The first `..` cancels `old` and the other two must stop at the share, leaving `\\?\UNC\server\share\` and the name. The other case is a share called `C$`, which resembles a drive but sits behind a server name. It must keep the `UNC` form.

Paths that already carry the prefix are the opposite situation. There, dot parts are literal and must survive, so `\\?\UNC\server\share\.\old\..\` plus the long name is expected back character for character. I add the drive form of the same case beside it, since both rest on the same promise. The loop uses one string for both columns, so any tidying of these paths fails the row.

I considered a separate test method for network paths, but the test body would be identical, and the table exists so that a new case needs only a row. Generating both kinds from a list of roots would also work, but it would hide the literal expected paths that make a failing row easy to read. I prefer explicit rows, with a sentence in the opening comment asking that a new drive case probably gets a network twin, so that the two groups do not drift apart again.

@@ -2,7 +2,9 @@
  * Runs win32LongPath on a table of paths and compares each result with the exact text expected.
  * The data method adds one row per case and Qt Test then calls the test method of the same name
  * once for each row. The rows fall into short paths, long drive paths, long network paths and
- * forms that must come back unchanged, so a new case needs only a new row.
+ * forms that must come back unchanged, so a new case needs only a new row. Network paths have a
+ * root and a prefix of their own, so a row added for drive paths probably needs a twin for network
+ * paths.
  */
 #include "waypoint/windows_paths.h"
 
@@ -20,6 +22,11 @@
     return QString::fromUtf8(utf8);
 }
 
+/// The start of a path, filled up with 'b' until the whole has exactly this many characters.
+QString filledTo(std::size_t length, const QString& start) {
+    return start.leftJustified(static_cast<int>(length), QLatin1Char('b'));
+}
+
 } // namespace
 
 class WindowsPathsTest : public QObject {
@@ -35,13 +42,24 @@
         // untouched.
         QTest::newRow("short path left as Windows reads it")
             << raw(R"(C:/games/./data/../check.bin)") << raw(R"(C:/games/./data/../check.bin)");
-        // These two rows pin the exact boundary. "C:\" is 3 characters, so limit - 4 more gives
-        // limit - 1, left alone, and limit - 3 more gives the limit itself, which must be
-        // prefixed.
-        const QString below = raw(R"(C:\)") + QString(win32LongPathLength - 4, 'b');
+        QTest::newRow("short network path left as Windows reads it")
+            << raw("//server/share/./data/../check.bin")
+            << raw("//server/share/./data/../check.bin");
+        // These rows pin the exact boundary for both kinds of root. The limit counts the path as
+        // it is passed in, with its root but without the prefix: one character fewer is left
+        // alone, and the limit itself must be prefixed.
+        const QString below = filledTo(win32LongPathLength - 1, raw(R"(C:\)"));
         QTest::newRow("one character short of the limit") << below << below;
-        const QString at = raw(R"(C:\)") + QString(win32LongPathLength - 3, 'b');
+        const QString at = filledTo(win32LongPathLength, raw(R"(C:\)"));
         QTest::newRow("at the limit") << at << raw(R"(\\?\)") + at;
+        const QString networkRoot = raw(R"(\\server\share\)");
+        const QString networkBelow = filledTo(win32LongPathLength - 1, networkRoot);
+        QTest::newRow("network path one character short of the limit")
+            << networkBelow << networkBelow;
+        // The network prefix takes the place of the first of the two leading backslashes.
+        const QString networkAt = filledTo(win32LongPathLength, networkRoot);
+        QTest::newRow("network path at the limit")
+            << networkAt << raw(R"(\\?\UNC)") + networkAt.mid(1);
 
         QTest::newRow("drive path") << raw(R"(C:\)") + n + raw(R"(\check.bin)")
                                     << raw(R"(\\?\C:\)") + n + raw(R"(\check.bin)");
@@ -64,7 +82,26 @@
 
         QTest::newRow("network path") << raw(R"(\\server\share\)") + n + raw(R"(\check.bin)")
                                       << raw(R"(\\?\UNC\server\share\)") + n + raw(R"(\check.bin)");
+        QTest::newRow("network path: doubled and trailing separators dropped")
+            << raw(R"(\\server\share\\)") + n + raw(R"(\\check.bin\)")
+            << raw(R"(\\?\UNC\server\share\)") + n + raw(R"(\check.bin)");
+        QTest::newRow("network path: mixed separators become backslashes")
+            << raw(R"(//server/share\)") + n + raw(R"(/data\check.bin)")
+            << raw(R"(\\?\UNC\server\share\)") + n + raw(R"(\data\check.bin)");
+        // Windows does not resolve dot parts behind the network prefix either.
+        QTest::newRow("network path: dot and dot-dot resolved")
+            << raw(R"(\\server\share\)") + n + raw(R"(\.\old\..\check.bin)")
+            << raw(R"(\\?\UNC\server\share\)") + n + raw(R"(\check.bin)");
+        QTest::newRow("network path: names that are not ASCII kept")
+            << raw(R"(\\server\données\)") + n + raw(R"(\точки.bin)")
+            << raw(R"(\\?\UNC\server\données\)") + n + raw(R"(\точки.bin)");
+        // A share named like a drive is still a share and needs the network prefix.
+        QTest::newRow("network path: share named like a drive")
+            << raw(R"(\\server\C$\)") + n << raw(R"(\\?\UNC\server\C$\)") + n;
         // The share is the root of a network path, so ".." must not remove it.
+        QTest::newRow("network path: repeated dot-dot stops at the share")
+            << raw(R"(\\server\share\old\..\..\..\)") + n
+            << raw(R"(\\?\UNC\server\share\)") + n;
         QTest::newRow("network path: dot-dot stops at the share")
             << raw(R"(\\server\share\..\)") + n << raw(R"(\\?\UNC\server\share\)") + n;
         QTest::newRow("network path with forward slashes")
@@ -74,6 +111,10 @@
         const std::pair<const char*, QString> unchanged[] = {
             {"prefixed already", raw(R"(\\?\C:\)") + n},
             {"prefixed network path", raw(R"(\\?\UNC\server\share\)") + n},
+            // Behind the prefix dot parts are taken literally, so they must not be resolved here.
+            {"prefixed already, with dot parts", raw(R"(\\?\C:\.\old\..\)") + n},
+            {"prefixed network path with dot parts",
+             raw(R"(\\?\UNC\server\share\.\old\..\)") + n},
             {"device", raw(R"(\\.\)") + n},
             {"the system's own form", raw(R"(\??\C:\)") + n},
             {"relative", n + raw(R"(\check.bin)")},
